While the program runs, a pointer or window event that arrives during a statement that lets messages through leaves one waiting handler per event. Moving the mouse over an object with a mouse-move label during a long INPUT can therefore reach the limit of 999 and stop the run with structure error 27. Consecutive mouse-move, window-move and resize events bound to the same label should share one waiting handler, which runs once and reads the latest state. Clicks, keys, timer ticks and other events must still get a handler each and keep their place among the moves.

`Post_Handler` is where an event becomes a waiting handler, and it has two roads. When `Error_Flag` is set, the main loop is not running, so the handler goes into `Event_Queue`. Otherwise it goes into `Injected`, to be entered as a GOSUB once the current statement is done. Both roads append without looking for a handler of the same event that already waits, and both call `Too_Many_Events` when one more would exceed `Most_Pending_Returns`, which is 999.

That is right for a click, because each click is something the person did. It is wrong for a pointer move. A mouse reports moves many times a second, and a statement such as INPUT or PAUSE can wait as long as the person likes. The number of waiting handlers then depends on how much the mouse is moved, and the penalty is the end of the run.

Take `Gosub_Depth` 0 and a mouse-move label on line 40, with 1200 moves arriving during one INPUT. Today the first 999 moves are stored in `Injected`. The 1000th finds 0 + 999 >= 999, so `Too_Many_Events` reports structure error 27. With the new lines the first move is stored and the other 1199 find it waiting, so `Injected` holds one handler when INPUT finishes.

Running the handler 999 times would not tell the program more than running it once. The event's state, such as the pointer position, is recorded when the event arrives, and the `NUMBER_` variable is set just before posting. Every waiting handler therefore reads the values of the last event when it finally starts. A handler for a window move or a resize most likely asks for the window's place or size, which are also those of the moment.

So I define a set, `State_Events`, with `Mouse_Move`, `Resize` and `Move`. Timer ticks are tempting, since a short interval can also fill the list, but a program may count ticks, and merging them would silently change its count. The same goes for `Change`. `Receive` delivers a byte count with each event, so merging there could lose information. I leave those kinds with one handler per event.

The next question is how to recognise that a waiting handler belongs to the same event. Comparing `Line` alone is not enough, because a program may bind one label to both the click and the mouse move of an object, and a move could then be absorbed by a waiting click. The kind has to travel with the handler. `TPending_Handler` has no field for it, but `WParam` and `LParam` are meaningful only when `User` is true. I store the event's bit in `WParam` for state events and 0 for everything else, and `Is_State_Handler` tests `User` first, so a user event's value is never mistaken for a mark.

The object number is deliberately not part of the comparison. If two objects share a mouse-move label, the `NUMBER_` variable already names the last one by the time any of the waiting handlers starts. Two handlers would both see the second object, so one is enough. Objects with different labels keep separate handlers, because their `Line` differs.

Looking only at the last waiting handler would be simpler, but it fails when a window is dragged by its top-left corner. That probably produces moves and resizes in alternation, and with a label on each the last handler is always of the other kind. `Join_Waiting` therefore walks back through the trailing state handlers until it finds a match. With resize on line 10 and move on line 20, 1200 alternating events leave two handlers, where today the 1000th stops the run.

The walk stops at the first handler that is not a state event. Suppose a move on line 40 arrives, then a click on line 60, then another move on line 40. Today three handlers wait, and three still wait with the new lines, because the click ends the search before the first move is reached. A drag program that relies on a move before the click and a move after it keeps both. Searching the whole list would give a tighter bound, but it would lose one of those two moves.

When a match is found, it is moved to the end with `std::rotate`. `Injected` is described as being in order of arrival, and `Enter_Injected_Events` makes the last handler to arrive the first to run. If a move over one label, a move over another and then a move over the first again arrive, the first label's handler must count as the last arrival. Leaving it in its old place would quietly change which handler runs first. The rotation touches only state handlers, since nothing else lies after the match.

The bookkeeping differs between the roads, so I split them into `Queue_Handler` and `Inject_Handler`, and `Post_Handler` just chooses. In the queue, `Event_Counter` is what `NUMBER_EVENTS` reports, so it goes up only when a handler is really added. `Queue_Handler` still calls `Drain_Events` after a join when no drain is busy, so a joined handler is not left sitting there. In the injected road, the join comes before the test for room, because the waiting handler's return already has its place. A move that joins at the limit of 999 therefore does no harm.

`Raise_Event` now posts through `Post_Handler` with the mark instead of through `Post_Event`. It still takes nothing from `E` after posting, which matters because a queued handler may delete the object. `Post_Event` itself keeps its meaning: it creates a handler with `WParam` 0, so posting the same line 999 times gives 999 handlers and the next one is still error 27. The comment in `Enter_Injected_Events` about when room was kept needs adjusting, since a handler may now stand for several arrivals.

There is a limit to what this does. It bounds what piles up while one statement waits. A move handler that itself waits can still be interrupted by another move once its statement is done, and each such nesting takes a return. Preventing that would need a record of which state handlers are running, which `TEvent_State` does not keep, so I treat it as a separate question.

Tests should send well over 999 mouse moves to a bound object with `Error_Flag` false and expect one entry in `Injected` and no error. They should also check alternating resize and move events, a move on each side of a click, and a label shared by click and move, where the click must keep its own handler. One case should set `Event_Busy` and `Error_Flag` and check that `Event_Counter` matches the size of `Event_Queue` after several moves. Another should check that the handler reads the position of the last move.

@@ -1,7 +1,10 @@
 // Event dispatch: from a widget's event to the program's handler, queued after the main
-// program has stopped or injected as a GOSUB while it runs.
+// program has stopped or injected as a GOSUB while it runs. Consecutive events that only
+// report a newer state (the pointer's place, the window's place or size) share one waiting
+// handler.
 #include "events/events.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "errors/errors.h"
@@ -58,6 +61,13 @@
     {EK::Receive, &OE::Receive_Line, nullptr, Kinds({Kind_Serial}), 0, true, false},
 };
 static_assert(std::size(Event_Rows) == Event_Kinds);
+
+// The events that tell where something is now, not that something was done: the pointer
+// moved, the window changed place or size. A handler reads the state of the moment it runs,
+// so one that waits serves any number of them in a row. Clicks, keys, ticks and the others
+// count one by one.
+constexpr TEvent_Set State_Events =
+    Event_Bit(EK::Mouse_Move) | Event_Bit(EK::Resize) | Event_Bit(EK::Move);
 
 // The widget events each kind binds when it is created (the main window: at run start);
 // others wait for their ON_ statement, and kinds not listed bind none.
@@ -114,6 +124,34 @@
     return (Events & Event_Bit(Kind)) != 0;
 }
 
+// What a waiting handler keeps of its event's kind: the kind's bit for a state event, 0 for
+// any other. It travels in WParam, which has a meaning of its own in user events only.
+int32_t State_Mark(TEvent_Kind Kind)
+{
+    return static_cast<int32_t>(State_Events & Event_Bit(Kind));
+}
+
+bool Is_State_Handler(const TPending_Handler& H) { return !H.User && H.WParam != 0; }
+
+// True when H needs no place of its own in Waiting (the queue or the injected handlers): a
+// handler of the same state event and label waits there with only state events after it. That
+// one becomes the last, as the one that arrived just now. Any other handler ends the search,
+// so that a click between two moves stays between them.
+template <typename TWaiting>
+bool Join_Waiting(TWaiting& Waiting, const TPending_Handler& H)
+{
+    if (!Is_State_Handler(H)) return false;
+    for (auto After = Waiting.end(); After != Waiting.begin(); --After) {
+        const auto At = std::prev(After);
+        if (!Is_State_Handler(*At)) return false;
+        if (At->WParam == H.WParam && At->Line == H.Line) {
+            std::rotate(At, After, Waiting.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The modifier code of KEY_UP_SPECIAL and KEY_DOWN_SPECIAL: a later match replaces an
 // earlier one, so with all three keys the code is 6.
 int32_t Special_Code(int32_t Modifiers, bool Key_Down)
@@ -173,25 +211,38 @@
     F.Error_Flag = true;
 }
 
-}  // namespace
-
-void Post_Handler(TForm1& F, const TPending_Handler& H)
-{
-    if (F.Terminate_Requested) return;  // the interpreter is ending: no handler starts
-    TEvent_State& S = F.Events;
-    if (F.Error_Flag) {
-        // The main loop is not running: the handler waits its turn in the queue.
+// The main loop is not running: the handler waits its turn in the queue, which is run from
+// here unless a drain further down the call stack will come to it.
+void Queue_Handler(TForm1& F, const TPending_Handler& H)
+{
+    TEvent_State& S = F.Events;
+    if (!Join_Waiting(S.Event_Queue, H)) {
         S.Event_Queue.push_back(H);
         if (++S.Event_Counter > Most_Pending_Returns) return Too_Many_Events(F);
-        if (!S.Event_Busy) Drain_Events(F);
-        return;
-    }
-    // A statement let messages through while the program runs: the handler becomes a GOSUB
-    // once that statement is done, so that whatever it does with the run position (a loop
-    // test that jumps, an error trap) stays its own. Room for its return is kept now.
+    }
+    if (!S.Event_Busy) Drain_Events(F);
+}
+
+// A statement let messages through while the program runs: the handler becomes a GOSUB
+// once that statement is done, so that whatever it does with the run position (a loop
+// test that jumps, an error trap) stays its own. Room for its return is kept now; one that
+// joins a waiting handler uses the room kept for that one.
+void Inject_Handler(TForm1& F, const TPending_Handler& H)
+{
+    TEvent_State& S = F.Events;
+    if (Join_Waiting(S.Injected, H)) return;
     if (S.Gosub_Depth + static_cast<int32_t>(S.Injected.size()) >= Most_Pending_Returns)
         return Too_Many_Events(F);
     S.Injected.push_back(H);
+}
+
+}  // namespace
+
+void Post_Handler(TForm1& F, const TPending_Handler& H)
+{
+    if (F.Terminate_Requested) return;  // the interpreter is ending: no handler starts
+    if (F.Error_Flag) Queue_Handler(F, H);
+    else Inject_Handler(F, H);
 }
 
 const TEvent_Row& Event_Row(TEvent_Kind Kind) { return Event_Rows[static_cast<size_t>(Kind)]; }
@@ -204,7 +255,7 @@
     if (Line == -1) return;
     if (R.Number_Variable != nullptr) F.Events.*R.Number_Variable = E.Number;
     // A queued handler may run from here, and delete or move E: it is not read again.
-    Post_Event(F, Line);
+    Post_Handler(F, TPending_Handler{Line, false, State_Mark(Kind), 0});
 }
 
 void On_Component_Event(TForm1& F, int32_t Number, TEvent_Kind Kind, const TEvent_Data& Data)
@@ -285,8 +336,9 @@
 {
     TEvent_State& S = F.Events;
     for (const TPending_Handler& H : S.Injected) {
-        // Room was kept when the event arrived; only a statement that pushed returns after
-        // letting messages through could have taken it.
+        // Room was kept when the handler began to wait, for its first event if it serves
+        // several; only a statement that pushed returns after letting messages through
+        // could have taken it.
         if (!Push_Return(S, F.Current_Line)) {
             Too_Many_Events(F);
             break;
